The IPv4 containment oracle test claims to exercise every prefix length on both sides, but its address pairs differ in one randomly placed bit, which guarantees no such coverage. Make lengths 1 to 31 reliably meet inside and outside addresses, with varied host bits.

Each round draws `a` and derives `b` by flipping the single bit `1u << (random() % 32)`. The comment says this exercises every length from 0 to 32 on both sides, and that is wrong in two ways. Nothing ensures that all 32 positions are drawn: if bit 31 never came up, `b` would never fall outside a /1, and if bit 0 never came up, `b` would never fall inside a /31. The claim is also impossible at the ends, because no IPv4 address is outside /0 and a `b` that differs from `a` cannot be inside its /32. Moreover, a `b` inside the prefix differs from `a` in exactly one host bit, so a fault that needs several differing host bits would go unnoticed.

What decides `shared` is the highest differing bit, so I take that bit from the round number and leave the bits below it random. With 200 rounds, `round % 32` reaches each position at least six times. Merely raising the round count would make a gap less likely without excluding it, and would still vary only one host bit. A round still takes two draws from the generator, so the fixed seed keeps its meaning.

Take `a` as 10.0.0.1 and bit 5. The present code gives `b` as 10.0.0.33, with `a ^ b` equal to 0x20. If the random lower bits are 0x0b, the new code gives 10.0.0.42, with `a ^ b` equal to 0x2b. In both cases the shift leaves 1 at length 27 and 0 at length 26, so the oracle expression stays correct. The example in its comment should show a difference of several bits, though, since most pairs now look like that.

Varied host bits also make another check worthwhile: `b` must mask to the same `IpPrefix` as `a` exactly when `shared` is true. At /26, both example addresses must give 10.0.0.0/26, while at /27 they must give different prefixes. At bit 0, `highest - 1` is zero, so only that bit differs, which is what a /31 needs. The comment should also state the limits at /0 and /32, where `contains(a)` still covers the inside case.

@@ -84,16 +84,23 @@
   std::mt19937 random(kSeed);
   for (int round = 0; round < 200; ++round) {
     const uint32_t a = static_cast<uint32_t>(random());
-    // Flip one random bit so that every length from 0 to 32 is exercised on both sides.
-    const uint32_t b = a ^ (1u << (random() % 32));
+    // The highest bit in which b differs from a walks through all 32 positions, so every length
+    // from 1 to 31 is met both with b inside the prefix and with b outside it. No address is
+    // outside /0, and only a itself is inside its /32. The bits below the highest are random, so
+    // that an address inside the prefix can differ from a in many host bits, not just in one.
+    const uint32_t highest = 1u << (round % 32);
+    const uint32_t b = a ^ (highest | (static_cast<uint32_t>(random()) & (highest - 1)));
     for (uint32_t length = 0; length <= 32; ++length) {
       const IpPrefix prefix = IpPrefix::masked(Vela::IpAddr(a), length);
       // Length 0 is tested on its own because shifting a 32-bit value by 32 is undefined. For
-      // example, with a^b = 1<<5, length 27 leaves 1 after the shift (not shared), while length 26
-      // leaves 0 (shared).
+      // example, with a^b = 0x2b, whose highest set bit is bit 5, length 27 leaves 1 after the
+      // shift (not shared), while length 26 leaves 0 (shared).
       const bool shared = length == 0 || ((a ^ b) >> (32 - length)) == 0;
       ASSERT_TRUE(prefix.contains(Vela::IpAddr(a))) << "seed " << kSeed << " " << prefix;
       ASSERT_EQ(prefix.contains(Vela::IpAddr(b)), shared) << "seed " << kSeed << " " << prefix;
+      // b masks to this same prefix exactly when it shares the bits, whatever its host bits are.
+      ASSERT_EQ(IpPrefix::masked(Vela::IpAddr(b), length) == prefix, shared)
+          << "seed " << kSeed << " " << prefix << " and " << Vela::IpAddr(b);
       // Every masked prefix must also survive a trip through its text.
       ASSERT_EQ(prefix, v<IpPrefix>(prefix.valueToStrep()));
     }
